The records of files read and written by a run compare names only as text. A file reached through a linked folder under one name and directly under another is therefore taken for two files. It can count as an input although the run wrote it, keep a NaN or infinity mark after being opened afresh, or lose the mark when renamed. An excluded folder reached through a link, or given with a trailing separator, fails to exclude its files from the digest. Such spellings should be recognised as the same place, while listed names and their order stay as they are.

The run keeps three sets, read, written and not_finite, and every question about a file is answered by looking up a path in one of them. The paths come from full_name, which makes the name absolute and normalises it lexically. This makes "a/../b.txt" and "b.txt" agree, but the comment on full_name says plainly that links are not resolved. Two names that reach one file through different folders are therefore two unrelated elements.

Take a working folder /w in which link is a symbolic link to the folder real. The run reads "link/table.txt" and later writes "real/table.txt". At present read holds /w/link/table.txt and written holds /w/real/table.txt. In input_files_read, run_files.written.count on the first name gives 0, so the file is listed as an input although the run wrote it. It then goes into the digest through add_input_files, and a result kept on disk can look out of date because of the run's own output.

The marks fail in the same way, and I think that is worse. If the run writes and marks "link/res.txt" and then opens "real/res.txt" afresh, note_file_written erases /w/real/res.txt from not_finite, which is not there. The mark on /w/link/res.txt survives although the contents are gone. In the other direction, renaming "real/res.txt" after it was marked as "link/res.txt" makes the erase in note_file_renamed return 0, so marked is false and the new name carries no mark. Since engine_main.cpp asks for files_with_not_finite_values, a bad result could then pass as valid.

The excluded folder has a second weakness besides links. With excluded equal to "out/", the normalised folder is /w/out/, and iterating over it yields a last, empty component. std::mismatch compares that component with "a.txt" for /w/out/a.txt and stops there, so inside.first is not folder.end() and the file is digested. The value "." has the same trouble, because it normalises to /w/ with a trailing separator.

The obvious cure is to let full_name resolve links itself. I reject it because the lists return those names and add_input_files hands them to digest.add_file. A user whose tables sit behind a link would see different paths, and the digests of unchanged inputs could change, so kept results would be thrown away for no reason. The names must stay as they are, and only the comparison should use the resolved file.

So each set becomes a std::map from the full name to the file which that name led to when it was noted. The keys are the same paths as before, in the same order. The new helper file_of computes the value with std::filesystem::weakly_canonical, which also accepts a path whose last part does not exist yet. If the call reports an error, file_of returns the full name, so the comparison falls back to the text comparison used today.

I resolve at the time of noting rather than when a list is asked for. A scratch file may be gone by then, and a link may have been renamed, so the later answer could differ from what the run really opened. There is one limit: if the unit table notes a name before it opens it, and that name is a link whose target does not exist yet, the value is the link itself. The order of those calls still has to be checked, but that case behaves as it does now.

For input_files_read I collect the written files into a local set and leave out a read name if either the name or its file has been written. I keep the name test so that nothing excluded today comes back when a link changes its target during the run. In the example above both names map to /w/real/table.txt, so the list no longer contains /w/link/table.txt. Two read names for one file both stay listed, because dropping one would change the digest.

Clearing marks goes into one helper, drop_marks, which removes every mark whose name or file matches and says whether there was one. note_file_written calls it after resolving the name, so opening /w/real/res.txt afresh also removes the mark made as /w/link/res.txt. std::erase_if on the map returns the number removed, which gives the boolean that the rename needs.

Renaming needs more care, because renaming a symbolic link moves the link and leaves its target alone. If note_file_renamed followed a link in the last part of the new name, it would clear a mark that rightly belongs to the target. I therefore add entry_of, which resolves the parent folder and appends the file name unresolved. The old entry gives up its mark, the marks of the file being replaced are cleared, and the mark is set again on the new name. The order still matters for the same reason as before: the old mark must be read before the new name is cleared.

note_not_finite_written may be called for many records of one file, since units.cpp calls it with entry.name when a record holds such a value. Resolving a path on the disk for each of those would be wasteful. If the name is already marked, the function returns at once. Otherwise it takes the file from the written map when the name is there, and resolves it only when it is not.

For the excluded folder, full_name drops a trailing separator by taking parent_path when has_filename is false. The root directory is its own parent, so it is not damaged. With "out/" the folder becomes /w/out, the mismatch reaches folder.end() for /w/out/a.txt, and the file is skipped. The comparison remains by components, so /w/output/a.txt is still digested. I test both the name against the folder and the resolved file against the resolved folder, so that whatever was excluded by its name is still excluded.

still_there only needs to walk the keys of the map, and its result has the same form as before. The reset lambda assigns an empty RunFiles, which works for maps just as it does for sets. The public functions keep their signatures, so the calls in units.cpp, engine_main.cpp and td_aux_files.cpp compile unchanged. Where no link or trailing separator is involved, the same names reach digest.add_file in the same order.

A test should make a real folder and a directory link to it, then check three things: a file read through one and written through the other is not an input, a fresh opening clears the mark made under the other name, and a rename carries it over. Another should compare the digests for an excluded folder given as "out", as "out/" and through a link, and check that a file in "output" still counts. A rename of a link to a marked file should leave the target's mark in place. Creating links can need special rights on Windows, so those cases should be skipped when the link cannot be made.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -13,51 +14,97 @@
 
 namespace {
 
-// The sets hold paths as full_name makes them, and std::set keeps them in name order, so the lists
-// and the digest come out the same on every run. reset_run_files empties them through
-// reset_program_state, not reset_analysis_state.
+// Names as full_name makes them, each with the file it led to when it was noted. The names are
+// what the lists and the digest show; the files tell whether two names mean the same one.
+// std::map keeps the names in order, so the lists and the digest come out the same on every run.
+using NamedFiles = std::map<std::filesystem::path, std::filesystem::path>;
+
+// reset_run_files empties the maps through reset_program_state, not reset_analysis_state.
 struct RunFiles {
-    std::set<std::filesystem::path> read;
-    std::set<std::filesystem::path> written;
-    std::set<std::filesystem::path> not_finite; // written files holding a NaN or an infinity
-    bool not_finite_shown = false;              // the screen showed a NaN or an infinity
+    NamedFiles read;
+    NamedFiles written;
+    NamedFiles not_finite;         // written files holding a NaN or an infinity
+    bool not_finite_shown = false; // the screen showed a NaN or an infinity
 };
 RunFiles run_files;
 const StateReset reset_run_files{[] { run_files = {}; }};
 
 // Absolute when possible, else the name as given; the lexical normalisation drops "." and "a/.."
-// parts without touching the disk, so two spellings match in the sets, while links are not
-// resolved.
+// parts without touching the disk, so two spellings match in the maps, while links are left to
+// file_of.
 std::filesystem::path full_name(const std::filesystem::path& name) {
     std::error_code error;
     const std::filesystem::path full = std::filesystem::absolute(name, error);
-    return (error ? name : full).lexically_normal();
+    const std::filesystem::path normal = (error ? name : full).lexically_normal();
+    // "out/" means the same as "out"; the root is its own parent and stays.
+    return normal.has_filename() ? normal : normal.parent_path();
+}
+
+// The file a full name leads to, with the links resolved in the part of the path that exists;
+// the name itself when the disk cannot tell.
+std::filesystem::path file_of(const std::filesystem::path& full) {
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::weakly_canonical(full, error);
+    return error || file.empty() ? full : file;
+}
+
+// As file_of, but a link in the last part is not followed: renaming a link moves the link and
+// leaves its target alone.
+std::filesystem::path entry_of(const std::filesystem::path& full) {
+    return file_of(full.parent_path()) / full.filename();
+}
+
+// Clears the NaN or infinity marks made under this name or on this file; true if there were any.
+bool drop_marks(const std::filesystem::path& full, const std::filesystem::path& file) {
+    const auto dropped = std::erase_if(run_files.not_finite, [&](const auto& mark) {
+        return mark.first == full || mark.second == file;
+    });
+    return dropped != 0;
+}
+
+// The comparison is by path components, so a folder "out" holds "out/a.txt" but not
+// "output/a.txt".
+bool is_inside(const std::filesystem::path& name, const std::filesystem::path& folder) {
+    const auto parts = std::mismatch(folder.begin(), folder.end(), name.begin(), name.end());
+    return parts.first == folder.end();
 }
 
 } // namespace
 
 void note_file_read(const std::filesystem::path& name) {
-    run_files.read.insert(full_name(name));
+    const std::filesystem::path full = full_name(name);
+    run_files.read.insert_or_assign(full, file_of(full));
 }
 
 void note_file_written(const std::filesystem::path& name) {
     const std::filesystem::path full = full_name(name);
-    run_files.written.insert(full);
-    // Opening a file afresh drops any NaN or infinity mark it carried.
-    run_files.not_finite.erase(full);
+    const std::filesystem::path file = file_of(full);
+    run_files.written.insert_or_assign(full, file);
+    // Opening a file afresh drops any NaN or infinity mark it carried, whatever name it had then.
+    drop_marks(full, file);
 }
 
 void note_file_renamed(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // The mark must be read off the old name before note_file_written(to) clears any mark on the
-    // new name, and only then set again.
-    const bool marked = run_files.not_finite.erase(full_name(from)) != 0;
-    note_file_written(to);
+    const std::filesystem::path old_name = full_name(from);
+    const std::filesystem::path new_name = full_name(to);
+    const std::filesystem::path new_entry = entry_of(new_name);
+    // The mark must be read off the old name before the marks of the file replaced under the new
+    // name are cleared, and only then set again.
+    const bool marked = drop_marks(old_name, entry_of(old_name));
+    drop_marks(new_name, new_entry);
+    run_files.written.insert_or_assign(new_name, new_entry);
     if (marked)
-        note_not_finite_written(to);
+        run_files.not_finite.insert_or_assign(new_name, new_entry);
 }
 
 void note_not_finite_written(const std::filesystem::path& name) {
-    run_files.not_finite.insert(full_name(name));
+    const std::filesystem::path full = full_name(name);
+    // Many records of one file can be noted, so the disk is asked only when the maps cannot tell.
+    if (run_files.not_finite.count(full) != 0)
+        return;
+    const auto opened = run_files.written.find(full);
+    run_files.not_finite.emplace(full, opened != run_files.written.end() ? opened->second
+                                                                         : file_of(full));
 }
 
 void note_not_finite_shown() {
@@ -66,18 +113,22 @@
 
 std::vector<std::filesystem::path> input_files_read() {
     std::vector<std::filesystem::path> inputs;
-    // A file in both sets is left out, such as a scratch file the run writes and reads back.
-    for (const auto& name : run_files.read)
-        if (run_files.written.count(name) == 0)
+    std::set<std::filesystem::path> written; // the files written, under whatever names
+    for (const auto& [name, file] : run_files.written)
+        written.insert(file);
+    // A file both read and written is left out, such as a scratch file the run writes and reads
+    // back, even when the two names differ.
+    for (const auto& [name, file] : run_files.read)
+        if (run_files.written.count(name) == 0 && written.count(file) == 0)
             inputs.push_back(name);
     return inputs;
 }
 
 namespace {
-// The names of the set that are regular files now, in name order.
-std::vector<std::filesystem::path> still_there(const std::set<std::filesystem::path>& names) {
+// The names of the map that are regular files now, in name order.
+std::vector<std::filesystem::path> still_there(const NamedFiles& names) {
     std::vector<std::filesystem::path> files;
-    for (const std::filesystem::path& name : names) {
+    for (const auto& [name, file] : names) {
         std::error_code error;
         // The error_code form makes a name that cannot be checked count as absent instead of
         // throwing.
@@ -164,11 +215,11 @@
 
 void add_input_files(ContentDigest& digest, std::string_view excluded) {
     const std::filesystem::path folder = full_name(std::filesystem::path(excluded));
+    const std::filesystem::path resolved_folder = file_of(folder);
     for (const auto& name : input_files_read()) {
-        // The comparison is by path components, so a folder "out" excludes "out/a.txt" but not
-        // "output/a.txt".
-        const auto inside = std::mismatch(folder.begin(), folder.end(), name.begin(), name.end());
-        if (inside.first == folder.end())
+        // A file is left out when its name lies in the folder as given, or when the file itself
+        // lies in the folder that the given one leads to.
+        if (is_inside(name, folder) || is_inside(run_files.read.at(name), resolved_folder))
             continue;
         digest.add_file(name);
     }
